When DecodeHalftoneRegion paints its grid, a cell whose pattern lies wholly outside the region is charged the same work as a fully visible one, although it draws nothing. A valid halftone with a turned or oversized grid can therefore fail with kJBIG2TooLarge. Such cells should cost only a token amount, so that these regions decode, while huge grids stay bounded and painted pixels stay the same.

The painting loop visits each grid cell, clamps its value, spends patternWidth * patternHeight / 8 + 1 and calls Compose at the cell's position. The charge ignores that position. Compose clips to the region, so a pattern wholly outside it draws nothing, yet the budget pays for all of its pixels. This matters because the row step is the column step turned by a right angle: when stepY is not zero the grid is tilted, and covering a rectangular region with a tilted grid leaves many cells beyond the corners. Exceeding the budget throws kJBIG2TooLarge, so a legitimate region is lost to work that is never done.

Take 32 x 32 patterns, a grid of 100 x 100 cells and 9,900 of those cells outside the region. Today each cell costs 129, so painting costs 1,290,000. The budget allows 8 units of work per pixel, and on a 256 x 256 page that is probably 524,288 in all, so painting alone exhausts it. If outside cells cost 1, painting costs 100 * 129 + 9,900 = 22,800.

The test for an outside cell already exists, but only inside the enableSkip block, where it marks cells that the arithmetic decoder must not read. I move that condition into a lambda, isOutside, next to cellX and cellY, and use it both for the skip bitmap and for painting. Reusing the skip bitmap itself in the painting loop is tempting, but it exists only when the stream sets the flag, and a tilted grid without the flag has the same problem. Raising the budget would weaken the limit for every region, and charging nothing for outside cells would leave a huge grid free to visit, so one unit per cell stays.

The bounds must remain exactly as they are, because the skip bitmap decides which bits the decoder consumes. With patternWidth 32, stepY 0 and gridX -8192, the cell in column 0 lies at x = -32; x + patternWidth is 0, so it is outside, and its painting cost drops from 129 to 1. With gridX -7936 it lies at x = -31 and still shows one column, so, if it also overlaps the region vertically, it is composed and costs 129 as before. I leave partly clipped cells at the full charge, since they do draw something. The test relies on the size of the first pattern, as the charge already does, which is sound because all patterns of a dictionary are cut to one size. The comment beside the charge needs rewording, because it speaks of off-region patterns.

A test should decode a tilted grid with most cells outside under a budget that the old charge exceeds, and compare the pixels with those from a generous budget. It should also place cells at x = -32 and x = -31 to pin the boundary, and confirm that a very large grid lying entirely outside the region still ends with kJBIG2TooLarge.

@@ -81,19 +81,20 @@
     // angle. With gridX 0, stepX 2048 and stepY 0, column 3 lies at x = 6144 >> 8 = 24.
     auto cellX = [&](int64_t mg, int64_t ng) { return (gridX + mg * stepY + ng * stepX) >> 8; };
     auto cellY = [&](int64_t mg, int64_t ng) { return (gridY + mg * stepX - ng * stepY) >> 8; };
+    // Whether a pattern placed at (x, y) would lie wholly outside the region. With patterns 8 wide,
+    // one at x = -8 is outside, while one at x = -7 still shows a column.
+    auto isOutside = [&](int64_t x, int64_t y) {
+        return x + patternWidth <= 0 || x >= inWidth || y + patternHeight <= 0 || y >= inHeight;
+    };
 
     std::unique_ptr<JBIG2Bitmap> skip;
     if (enableSkip) {
         skip = ioBudget.NewBitmap(gridWidth, gridHeight);
+        // The arithmetic decoder reads no bits for the cells marked here, so their value stays 0;
+        // the painting below passes over them.
         for (uint32_t mg = 0; mg < gridHeight; ++mg)
-            for (uint32_t ng = 0; ng < gridWidth; ++ng) {
-                const int64_t x = cellX(mg, ng);
-                const int64_t y = cellY(mg, ng);
-                // Marks cells whose pattern would lie wholly outside the region. The arithmetic
-                // decoder reads no bits for them, so their value stays 0 and composing them
-                // changes nothing.
-                if (x + patternWidth <= 0 || x >= inWidth || y + patternHeight <= 0 || y >= inHeight) skip->Set(ng, mg, 1);
-            }
+            for (uint32_t ng = 0; ng < gridWidth; ++ng)
+                if (isOutside(cellX(mg, ng), cellY(mg, ng))) skip->Set(ng, mg, 1);
     }
     // The gray-scale image: bit planes, most significant first, each Gray-coded against the one above.
     const int bitsPerValue = CodeLength(inPatterns.size());
@@ -138,12 +139,19 @@
     // A value beyond the patterns names the last pattern.
     for (uint32_t mg = 0; mg < gridHeight; ++mg)
         for (uint32_t ng = 0; ng < gridWidth; ++ng) {
+            const int64_t x = cellX(mg, ng);
+            const int64_t y = cellY(mg, ng);
+            // A cell outside the region draws nothing, so it costs only the visit. A tilted grid
+            // has many such cells beyond the region's corners; the 1 still bounds a huge grid.
+            if (isOutside(x, y)) {
+                ioBudget.Spend(1);
+                continue;
+            }
             uint32_t value = values[static_cast<size_t>(mg) * gridWidth + ng];
             if (value >= inPatterns.size()) value = static_cast<uint32_t>(inPatterns.size() - 1);
-            // The added 1 makes even tiny or off-region patterns cost something, which bounds the
-            // work of a huge grid.
+            // The added 1 makes even tiny patterns cost something.
             ioBudget.Spend(static_cast<uint64_t>(patternWidth * patternHeight / 8) + 1);
-            region->Compose(*inPatterns[value], cellX(mg, ng), cellY(mg, ng), op);
+            region->Compose(*inPatterns[value], x, y, op);
         }
     return region;
 }
